Two machine contexts that hold the same sysctl values can still compare as different. Equality depends on the order in which the sysctls are listed, and a sysctl that one context lists as not available differs from one that the other context does not list. Such a difference says nothing about the machine, yet it makes two runs look as if their settings had changed. Contexts should compare equal when each sysctl with a value has the same value on both sides, whatever the order. A sysctl missing from one side should count as not available. Differing values, including an empty one against an absent one, must still make contexts unequal.

`MachineContext::operator==` ends by comparing `sysctls` with the vector's own `==`. That operator requires the same number of entries, and then the same name and the same value at each position. It therefore answers whether two lists are laid out identically, while a context comparison should answer whether two machines have the same settings. The scalar fields are already handled in the second spirit, because they go through `ContextFieldText`, and two absent values there are equal.

The layout of the list is not a property of the machine. The header says that `sysctls` follows the order of `kContextSysctls`, so it reflects the table of the program that made the record. If that table is reordered or gains a row, a context recorded before and one recorded after differ in layout even when the machine has not changed. Contexts also have a JSON form, and a context that comes back from a file probably keeps whatever order and whatever set of names that file has.

Take one context with `vm.swappiness` = "60" followed by `vm.dirty_ratio` = "20", and another with the same two entries in the opposite order. Today the first position already differs by name, so the contexts are unequal. With the new comparison both lists are sorted to `vm.dirty_ratio`, `vm.swappiness`, the values match, and the sysctls count as the same. Now take a context that lists only `vm.swappiness` = "60", and one that also lists `vm.dirty_ratio` without a value. Today the sizes 1 and 2 differ, so the result is false. With the new comparison the entry without a value is dropped, one identical entry remains on each side, and the sysctls match.

I compare a normal form of each list: the entries that have a value, sorted. The obvious alternative is to look up each name of one list in the other, but that needs a pass in both directions to catch names that only one side has, and it gives odd answers if a name ever occurs twice. Walking `kContextSysctls` is another option, but it would silently ignore a recorded sysctl that has since left the table, even if its value differs. Comparing normal forms avoids both problems and keeps equality symmetric and transitive.

The test for dropping an entry has to be whether the optional holds a value, not whether the text is empty. An empty string is something the kernel published, and the comment on `kContextNotAvailable` draws the same line for display. So `""` against a missing entry stays unequal, and `""` against `""` stays equal. A sysctl with a real value on one side and no entry on the other also stays unequal, because its entry survives in one normal form only.

Sorting needs copies of the names and values, which is wasteful when the lists already match as they stand. I expect that to be the common case for contexts made by one program, so `SameSysctls` first tries the plain `==` and builds the sorted copies only when that fails. This shortcut cannot change the answer, since identical lists have identical normal forms. It also means that any two sysctl lists that are equal today remain equal, so the change can only turn some unequal results into equal ones.

I leave `firmwareInterfaces` on its own `==`. `ReadFirmwareInterfaces` is documented to return the interfaces by device name, so their order does not depend on a table in the program. A missing interface is also a real difference, unlike a missing sysctl. The helpers go into an anonymous namespace, as nothing outside the comparison needs them, and `std::sort` brings in `<algorithm>`. The comment above `operator==` says that both lists are compared with their own `==`, which stops being true for the sysctls, so it has to change too.

A test should pin down that reordered lists are equal, and that an entry without a value equals a missing entry with either context on the left. It should also check the cases that must stay unequal: a different value under the same name, a valued sysctl that only one side lists, and an empty string against a missing entry. `operator!=` is defined as the negation of `operator==`, so it follows without further work, but one assertion on it costs little.

@@ -1,12 +1,46 @@
 // The machine's context as a value: its fields as data, equality, and the
 // questions asked of it.
 #include "MachineContext.h"
+
+#include <algorithm>
 
 // ContextValueShown prints this for a value that is absent; an empty string is shown as empty, not
 // as this text.
 const char* const kContextNotAvailable = "not available";
 
 const char* const kBiosChangesPendingLine = "BIOS changes are pending a restart: these figures show the settings in force";
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, ContextValue>>;
+
+// The entries that have a value, sorted by name. An entry without one is dropped, because it says
+// no more than a missing entry does: the value is not available. An empty string is a value, so
+// its entry is kept.
+NamedValues AvailableByName(const NamedValues& values)
+{
+    NamedValues available;
+    for (const auto& named : values) {
+        if (named.second.has_value()) {
+            available.push_back(named);
+        }
+    }
+    std::sort(available.begin(), available.end());
+    return available;
+}
+
+// True when both lists hold the same values under the same names. The order of a list and the
+// names it has no value for depend on the program that recorded it, not on the machine.
+bool SameSysctls(const NamedValues& a, const NamedValues& b)
+{
+    // Lists that match as they stand need no sorted copies.
+    if (a == b) {
+        return true;
+    }
+    return AvailableByName(a) == AvailableByName(b);
+}
+
+}  // namespace
 
 // group            key                 text field                                count field
 const ContextField kContextFields[] = {
@@ -29,8 +63,9 @@
 const size_t kContextFieldCount = sizeof(kContextFields) / sizeof(kContextFields[0]);
 
 // Table fields are compared through their text form, so a count compares as its decimal string and
-// two absent values are equal. After that, only sysctls and firmwareInterfaces are compared, each
-// with its own ==.
+// two absent values are equal. After that, only sysctls and firmwareInterfaces are compared: the
+// sysctls by name, whatever their order, where one that a side does not list counts as absent; the
+// firmware interfaces with their own ==.
 bool MachineContext::operator==(const MachineContext& other) const
 {
     for (size_t i = 0; i < kContextFieldCount; ++i) {
@@ -38,7 +73,7 @@
             return false;
         }
     }
-    return sysctls == other.sysctls && firmwareInterfaces == other.firmwareInterfaces;
+    return SameSysctls(sysctls, other.sysctls) && firmwareInterfaces == other.firmwareInterfaces;
 }
 
 ContextValue ContextFieldText(const MachineContext& context, const ContextField& field)
